The map in level select is hard to adjust safely. Pages, page overlays, houses, level pictures and hit boxes each repeat their own create, position, scale and add steps, with asset names and z orders written as bare literals in the middle. The point of level 15 is typed twice, so moving that level in one place leaves its finished picture behind at the old spot. Please rework how the map is put together, so that its layout can be read and changed in one place. The finished screen must look and behave exactly as it does today.

The map is assembled in `buildMap` and `buildLevels`, and both do the same thing many times: create a sprite from a picture name, set its position, set its scale to the uniform design scale `d`, and add it to `scroll_` at some z. That sequence is written out for the page beyond the left edge, for its overlay, for the pages in the loop, for their overlays, for the houses, for `level15Under_`, for each level picture and for each hit box. The values that differ are the picture, the point and the z, and they are buried in the repetition.

The clearest weakness is level 15. `kLevelPoints` holds (4639, 277) for it, and `level15Under_` is positioned with a second, separate `layout::designPoint(4639, 277)`. The comment above that sprite says that it stands at level 15's own point, but nothing in the code enforces this. Suppose someone moves level 15 to (4700, 277) in the table. In a 1024 by 768 window the level picture and its hit box then go to x 4700, while the sprite underneath stays at 4639, so a finished picture sticks out 61 points to the left. If the sprite takes its point from `levelPoint(15)`, all three move together.

The z orders have a similar problem. The values 0, 1, 2, 6, 15 and 50 appear as bare numbers in separate `addChild` calls and in the `houseZ` array, and a reader has to collect them to learn what covers what. There is also a subtle case: the left page's overlay is added at z 0, while the overlays of pages 1 to 7 are added at z 6. That difference is easy to mistake for an oversight, or to lose in a cleanup. I want to keep it and state it in a comment.

My approach is to put the description of the map at the top of the file, next to `kLevelPoints`, and to give the repeated steps one helper. The description consists of the asset names, the z orders, the page constants and a small table of houses. The helper, `addMapPicture`, takes the scroll view, a picture name, a point and a z, and returns the sprite. What remains in the two build functions is mostly which piece goes where.

The helper is a free function in the unnamed namespace rather than a private method of `LevelScreen`. It needs nothing from the object except the scroll view, which it can receive as a parameter, so there is no reason to touch the class declaration. It takes a point that is already in the content's coordinates, not a design point, because the pages do not follow the same rule as the other pieces.

That page rule deserves care. Pages 1 to 7 stand at an x that is used as it is, without the window factor, and only their y is multiplied by `sy`. The left page, the houses and the levels go through `layout::designPoint`, which scales both axes. If the helper called `designPoint` itself, the pages would shift in any window that is not 1024 wide. Leaving the conversion to the caller keeps both rules as they are.

One alternative is a single table that lists every picture of the map, pages included, with one loop over it. I decide against it because the x of each page depends on the width of the page placed before it, so those positions cannot be constants. The level pictures also need a stored flag to choose their texture. Forcing these cases into one table would need special fields that only some rows use.

The order in which siblings are added matters, because nodes with equal z draw in order of arrival. The house `levelscreen_house_1.png`, the sprite under level 15 and the level pictures all have z 1. Today the houses are added first, then `level15Under_`, then the levels, so a level picture covers both the house and the sprite underneath it. I keep that sequence, and I note beside the z constants that the shared value relies on it.

Some steps do change their order within one sprite. A level picture is currently scaled and added first, then perhaps given its finished texture, and positioned last; with the helper it is positioned before the texture is swapped. This makes no difference to the result, since a node's position is where its anchor stands and the content size follows the picture around it. The hit box is hidden just after it is added instead of just before, all within the same build, so no frame is drawn in between.

Take level 3 in a 1024 by 768 window as an example. Under the present lines its picture is `levelselect_level_3.png` at (414, 377) with z 1, and its box uses `levelselect_level_1.png` at the same point with z 15, invisible. Under the new lines the point comes from `levelPoint(3)`, which is the same (414, 377), and the names, z values and visibility are identical. If the level is finished, the picture still swaps to `levelselect_level_1_3.png`.

For the pages, slot 0 gets `LevelBg_0.png` and an overlay at design point (-850, 384), both at z 0, before and after. Page 1 starts at x 512; if its width is 1024, page 2 stands at 1536. The truncating step that produces this value stays untouched. The starting x, the page count and the centre height get names.

I also lay out `kLevelPoints` with one row per level and its number beside it. At present six points share each full line, so finding level 11 means counting entries. The values and their order do not change, which matters because the tests aim their taps with `LevelScreen::levelPoint`. The tap burst's waiting place, written as `{100000.0f, 100000.0f}`, becomes `layout::kParkingPoint`, which has the same value and already describes that purpose.

With the helper taking the scale itself, the local `d` in `buildMap` has no remaining use, so it goes, and this avoids an unused-variable warning. In `buildLevels` only the tap burst still needs the scale, and since that is a particle system and not a sprite, it keeps its own short setup. The comment at the top of the file should also tell a reader where the map's layout now lives.

No new behaviour needs a new expectation, so the existing checks should hold as they stand. If I were to pin something down, it would be that `levelPicture(n)` and `hitBox(n)` share a position for every level, that `pageOverlay(0)` has z 0 while `pageOverlay(1)` has z 6, and that finished levels show their second picture. A run in a window that is not 1024 wide would be the most useful, because it separates the unscaled page x from the scaled design points.

@@ -5,6 +5,9 @@
  * the choice from the tap to OpenLevels, which a timer runs later. While guard_, an invisible
  * sprite, has running actions, touches and the back key are ignored; isLoading holds off touches
  * while the overlay is up.
+ *
+ * The layout of the map (points, asset names, z orders) stands in the tables and constants at the
+ * top; buildMap and buildLevels only put those pieces into the scroll view.
  */
 #include "shell/LevelScreen.hpp"
 
@@ -29,10 +32,76 @@
 
 namespace {
 
+// The design points of the level pictures, one row per level.
 constexpr vel::Vec2 kLevelPoints[LevelScreen::kLevels] = {
-    {173, 379},  {173, 188},  {414, 377},  {601, 377},  {507, 185},  {856, 378},
-    {856, 187},  {1699, 526}, {2058, 526}, {1606, 228}, {1871, 223}, {2132, 239},
-    {3056, 316}, {3554, 359}, {4639, 277}, {5941, 360}, {7332, 301}};
+    {173, 379},   // 1
+    {173, 188},   // 2
+    {414, 377},   // 3
+    {601, 377},   // 4
+    {507, 185},   // 5
+    {856, 378},   // 6
+    {856, 187},   // 7
+    {1699, 526},  // 8
+    {2058, 526},  // 9
+    {1606, 228},  // 10
+    {1871, 223},  // 11
+    {2132, 239},  // 12
+    {3056, 316},  // 13
+    {3554, 359},  // 14
+    {4639, 277},  // 15
+    {5941, 360},  // 16
+    {7332, 301},  // 17
+};
+
+// The asset names of the map's pictures; the number is that of the page or of the level.
+constexpr const char* kPagePicture = "LevelBg_%d.png";
+constexpr const char* kPageOverlayPicture = "LevelBg_8.png";
+constexpr const char* kLevelPicture = "levelselect_level_%d.png";
+constexpr const char* kFinishedLevelPicture = "levelselect_level_1_%d.png";
+
+// The z orders inside the scroll view, from back to front; the houses carry theirs in kHouses.
+// One house shares the z of the level pictures. Equal z draws in order of arrival, so the houses
+// have to be added before the levels to stay behind them.
+constexpr int kPageZ = 0;
+constexpr int kLevelPictureZ = 1;
+constexpr int kPageOverlayZ = 6;
+constexpr int kHitBoxZ = 15;
+constexpr int kTapBurstZ = 50;
+
+// Pages 1 to kLastPage make up the map. Page 0 stands beyond its left edge.
+constexpr int kLastPage = 7;
+constexpr float kPageCentreY = 384.0f;
+constexpr float kFirstPageX = 512.0f;
+constexpr vel::Vec2 kLeftPagePoint{-850.0f, kPageCentreY};
+
+// The level whose finished picture also lies under its own picture.
+constexpr int kUnderlaidLevel = 15;
+
+// A house on the map: its picture, its design point and its z in the scroll view.
+struct MapHouse {
+    const char* picture;
+    vel::Vec2 point;
+    int z;
+};
+
+constexpr int kHouseCount = 3;
+constexpr MapHouse kHouses[kHouseCount] = {
+    {"levelscreen_house_3.png", {1875, 455}, 2},
+    {"levelscreen_house_1.png", {512, 415}, 1},
+    {"levelscreen_house_2.png", {507, 370}, 2},
+};
+
+// Puts a picture on the map at the uniform design scale. `at` is a point of the scroll view's
+// content as it stands: callers convert design points themselves, because the pages use an x
+// that is not scaled to the window.
+vel::Sprite* addMapPicture(vel::ScrollView* scroll, const std::string& picture, vel::Vec2 at,
+                           int z) {
+    vel::Sprite* sprite = vel::Sprite::create(picture);
+    sprite->setPosition(at);
+    sprite->setScale(layout::designScale());
+    scroll->addChild(sprite, z);
+    return sprite;
+}
 
 }  // namespace
 
@@ -117,7 +186,6 @@
 // adds its sprites to scroll_, so this has to run first.
 void LevelScreen::buildMap() {
     const float sy = layout::winScaleY();
-    const float d = layout::designScale();
     const vel::Size win = layout::winSize();
 
     holder_ = vel::Layer::create();
@@ -136,27 +204,18 @@
     scroll_->setTouchEnabled(true);
     holder_->addChild(scroll_, 4);
 
-    // The page beyond the map's left edge, shown when the map bounces.
-    pages_[0] = vel::Sprite::create("LevelBg_0.png");
-    pages_[0]->setPosition(layout::designPoint(-850, 384));
-    pages_[0]->setScale(d);
-    scroll_->addChild(pages_[0], 0);
-    pageOverlays_[0] = vel::Sprite::create("LevelBg_8.png");
-    pageOverlays_[0]->setPosition(layout::designPoint(-850, 384));
-    pageOverlays_[0]->setScale(d);
-    scroll_->addChild(pageOverlays_[0], 0);
+    // The page beyond the map's left edge, shown when the map bounces. Its overlay lies at the z
+    // of the page itself, unlike the overlays of the other pages.
+    const vel::Vec2 left = layout::designPoint(kLeftPagePoint);
+    pages_[0] = addMapPicture(scroll_, layout::numbered(kPagePicture, 0), left, kPageZ);
+    pageOverlays_[0] = addMapPicture(scroll_, kPageOverlayPicture, left, kPageZ);
 
     // Pages edge to edge by their unscaled widths; their x is used as it is.
-    float x = 512.0f;
-    for (int i = 1; i <= 7; ++i) {
-        pages_[i] = vel::Sprite::create(layout::numbered("LevelBg_%d.png", i));
-        pages_[i]->setPosition({x, 384.0f * sy});
-        pages_[i]->setScale(d);
-        scroll_->addChild(pages_[i], 0);
-        pageOverlays_[i] = vel::Sprite::create("LevelBg_8.png");
-        pageOverlays_[i]->setPosition({x, 384.0f * sy});
-        pageOverlays_[i]->setScale(d);
-        scroll_->addChild(pageOverlays_[i], 6);
+    float x = kFirstPageX;
+    for (int i = 1; i <= kLastPage; ++i) {
+        const vel::Vec2 at{x, kPageCentreY * sy};
+        pages_[i] = addMapPicture(scroll_, layout::numbered(kPagePicture, i), at, kPageZ);
+        pageOverlays_[i] = addMapPicture(scroll_, kPageOverlayPicture, at, kPageOverlayZ);
         // The step uses the width of the page just placed and drops the fraction: from 512, a
         // width of 1024.5 gives 1536.5, so the next page stands at 1536.
         x = std::trunc(x + pages_[i]->getContentSize().width);
@@ -177,44 +236,33 @@
 }
 
 void LevelScreen::buildLevels() {
-    const float d = layout::designScale();
-    const char* houseNames[3] = {"levelscreen_house_3.png", "levelscreen_house_1.png",
-                                 "levelscreen_house_2.png"};
-    const vel::Vec2 housePoints[3] = {{1875, 455}, {512, 415}, {507, 370}};
-    const int houseZ[3] = {2, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        houses_[i] = vel::Sprite::create(houseNames[i]);
-        houses_[i]->setPosition(layout::designPoint(housePoints[i].x, housePoints[i].y));
-        houses_[i]->setScale(d);
-        scroll_->addChild(houses_[i], houseZ[i]);
+    for (int i = 0; i < kHouseCount; ++i) {
+        const MapHouse& house = kHouses[i];
+        houses_[i] =
+            addMapPicture(scroll_, house.picture, layout::designPoint(house.point), house.z);
     }
 
     // This stands at level 15's own point and shows the picture that level 15 gets once it is
     // finished.
-    level15Under_ = vel::Sprite::create("levelselect_level_1_15.png");
-    level15Under_->setPosition(layout::designPoint(4639, 277));
-    level15Under_->setScale(d);
-    scroll_->addChild(level15Under_, 1);
+    level15Under_ =
+        addMapPicture(scroll_, layout::numbered(kFinishedLevelPicture, kUnderlaidLevel),
+                      layout::designPoint(levelPoint(kUnderlaidLevel)), kLevelPictureZ);
 
     vel::Store& store = vel::Store::instance();
     for (int n = 1; n <= kLevels; ++n) {
-        vel::Sprite* picture = vel::Sprite::create(layout::numbered("levelselect_level_%d.png", n));
-        picture->setScale(d);
-        scroll_->addChild(picture, 1);
+        const vel::Vec2 at = layout::designPoint(levelPoint(n));
+        vel::Sprite* picture =
+            addMapPicture(scroll_, layout::numbered(kLevelPicture, n), at, kLevelPictureZ);
         // Each hit box uses the picture of level 1, whatever the level, so that all tap areas have
         // the same size. The box stays invisible and only its bounds are read, by onTouchEnded.
-        vel::Sprite* box = vel::Sprite::create(layout::numbered("levelselect_level_%d.png", 1));
-        box->setScale(d);
+        vel::Sprite* box =
+            addMapPicture(scroll_, layout::numbered(kLevelPicture, 1), at, kHitBoxZ);
         box->setVisible(false);
-        scroll_->addChild(box, 15);
         // Finished levels swap to their second picture here, while the screen is built. A reset
         // therefore shows only when level select is created again.
         if (store.getBool(levelCompleteKey(n))) {
-            picture->setTexture(layout::numbered("levelselect_level_1_%d.png", n));
+            picture->setTexture(layout::numbered(kFinishedLevelPicture, n));
         }
-        const vel::Vec2 p = layout::designPoint(kLevelPoints[n - 1].x, kLevelPoints[n - 1].y);
-        picture->setPosition(p);
-        box->setPosition(p);
         pictures_[n - 1] = picture;
         hitBoxes_[n - 1] = box;
     }
@@ -222,9 +270,9 @@
     tapBurst_ = vel::ParticleSystem::create("SimpleTAskFinishStars2.plist");
     // The burst waits far outside the map, stopped, until a tap moves it onto the chosen picture
     // and restarts it.
-    tapBurst_->setPosition({100000.0f, 100000.0f});
-    tapBurst_->setScale(d);
-    scroll_->addChild(tapBurst_, 50);
+    tapBurst_->setPosition(layout::kParkingPoint);
+    tapBurst_->setScale(layout::designScale());
+    scroll_->addChild(tapBurst_, kTapBurstZ);
     tapBurst_->stopSystem();
 }
 
